The benchmark prints one median per figure, always from five runs. A reader comparing two builds cannot tell a real slowdown from noise, because the spread of the runs is thrown away and the number of runs cannot be raised. I want `bench_grid [rows] [runs]`, still defaulting to 200000 and 5, to print each figure's smallest and largest value after its median, and to state the run count under the row count. Labels and medians stay where they are on the line. A count that is not a positive whole number should give a usage message and exit code 1.

The benchmark collects a list of values for each figure, and `median` is the only thing that ever reads those lists. It sorts a copy and returns the element at `v.size() / 2`. Everything else the runs reveal is lost at that point, although the values are already in memory when the report is printed.

That matters because of what the tool is for. Someone runs it before and after a change and compares two numbers. Suppose the five times of one figure are 10, 11, 12, 13 and 40 ms. The report says 12.0 ms today, and it would say the same for 11.9, 12, 12, 12 and 12.1 ms. If the next build gives 13.0 ms, the first set says nothing certain about a regression, while the second set makes one likely. The reader cannot tell which situation applies.

I want the smallest and the largest value beside the median rather than a standard deviation. With about five values a deviation is a rough estimate, and one slow run dominates it. The two extremes are observed values, they are easy to read, and they come for free from the list that is sorted for the median anyway. The first of the sample sets then prints as 12.0 ms followed by [10.0 .. 40.0].

The first run is probably the slowest for some figures, since fonts, styles and caches are set up once per process. I considered a warm-up run that is thrown away, but that would change what the medians mean and hide a cost that a user of the program also pays. With the extremes printed, such a run shows up as a high upper end and leaves the median almost untouched.

A spread is only half the answer if the reader cannot act on it. When the range is wide, the natural next step is to run more often, and today the 5 is written into two loop conditions. The number becomes the second optional argument, and both loops take it, the one over the open window and the one over the grid alone. If one of them kept its own constant, the report's run count would be wrong for part of the figures.

A free choice of runs brings in even counts, which the present `median` does not treat well. With the four values 10, 11, 13 and 40, `v.size() / 2` is 2, so it returns 13, the upper of the two middle values. With five runs this never arises. I take the mean of the two middle values for an even count, which gives 12 here. For an odd count the chosen element is the same as now, so the default run keeps its definition of the median.

One run is a valid request as well, for instance as a quick check that the benchmark still works. The list then has one element, the median is that element, and both ends of the range equal it. The list cannot be empty, because a run count below 1 is refused before anything is measured, so the precondition that the present comment states for `median` still holds for its successor.

The arguments need a check for the same reason. At present the row count goes through `toInt()` with no look at the result, and `toInt()` returns 0 for a text such as `abc`. The report would then divide the heap figures by zero rows and print infinity or a NaN as bytes a row. With a run count handled in the same way, `abc` would mean no runs at all, and the summary would index an empty list. So both counts go through one small function that returns the default for an absent argument and 0 for anything that is not a positive whole number.

When either count is 0, `main` prints a usage line to `stderr` and returns 1. I put this right after the counts are read, ahead of the temporary folder and the database, so a typing mistake costs no time. The reading itself stays behind the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`; reading earlier could mistake such an option for the row count.

For the output I keep each label and median in the place it has now and put the range after them. Anyone who picks out the median by its column, by eye or with a script, still finds it there. The labels are padded with spaces by hand to 38 characters today, and the longest, the one for the grid on the open data set, has 35. A `%-38s` field therefore reproduces the same column. The one new line in the report is the run count, directly under the row count, since a range means little without knowing how many values it covers.

Printing falls into two shapes, times and heap sizes, so I want one function for each instead of extending eight separate `printf` calls. The present heap lines already call `median` twice on the same list, once for KiB and once for bytes a row. Adding two more values to every call in that style would mean more sorts and more chances to pass the wrong list. A single helper with one format for both shapes would need the unit, the divisor and the extra bracket as parameters, which is harder to read than two short functions.

The times do not all have the same precision: the PageUp figure has two decimals and the others have one. The time function takes the number of decimals and uses it for the median and for both ends of the range. A range rounded more coarsely than its median could look as if the median lay outside it. For heap sizes the range is given in KiB only, because bytes a row is the same number divided by a constant and would just lengthen the line.

Heap differences can be negative, since they are computed as signed doubles and the heap may shrink during a run. With a plain dash between the ends, a negative value would be hard to read, so I separate them with two dots, as in [-12 .. 300 KiB]. The example comment about 20000000 bytes and 200000 rows still describes the format, so it moves along with the heap line.

There is no automatic test to extend here, so I would check a few invocations by hand. Without arguments the report should say 200000 rows and 5 runs, and each median should lie within its range. With `1000 1` the three values of every time figure should be equal. With `1000 4` the report should say 4 runs. Finally, `abc`, `0` and `1000 -3` should each print the usage line and exit with 1.

@@ -1,5 +1,7 @@
-// Run: bench_grid [rows] (default 200000) on the offscreen platform. Prints the median
-// of several runs for each figure.
+// Run: bench_grid [rows] [runs] (default 200000 rows, 5 runs) on the offscreen platform.
+// Prints the median of the runs for each figure and, in square brackets after it, the
+// smallest and the largest value: a difference between two builds that lies within these
+// ranges may be noise, and more runs tell more.
 
 #include "app/mainmenu.h"
 #include "app/orvexmainform.h"
@@ -49,11 +51,49 @@
     return mallinfo2().uordblks;
 }
 
-// Takes a copy, so the caller's list keeps its order. The list must not be empty; five values
-// sorted give index 2, the middle one.
-double median(QList<double> v) {
+// The middle of one figure's values and the ends of their range.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes a copy, so the caller's list keeps its order. The list must not be empty. Five values
+// sorted give index 2, the middle one; an even number of values has no middle one, and the
+// mean of the two nearest to the middle is taken.
+Summary summarize(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype middle = v.size() / 2;
+    Summary s;
+    s.median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    s.lowest = v.first();
+    s.highest = v.last();
+    return s;
+}
+
+// One line of the report for a time. The label is padded to a fixed width, so that the medians
+// of all lines stand in one column. The range has the decimals of the median.
+void printTime(const char *label, const QList<double> &ms, int decimals = 1) {
+    const Summary s = summarize(ms);
+    std::printf("%-38s%8.*f ms  [%.*f .. %.*f]\n", label, decimals, s.median, decimals, s.lowest,
+                decimals, s.highest);
+}
+
+// One line of the report for a heap size. The ends of the range can be negative, since the heap
+// may shrink during a run.
+void printHeap(const char *label, const QList<double> &bytes, int rows) {
+    const Summary s = summarize(bytes);
+    // With 200000 rows, 20000000 bytes print as 19531 KiB and 100.0 bytes a row.
+    std::printf("%-38s%8.0f KiB (%.1f bytes a row)  [%.0f .. %.0f KiB]\n", label, s.median / 1024,
+                s.median / rows, s.lowest / 1024, s.highest / 1024);
+}
+
+// A count from the command line: the default when the argument is absent, 0 when it is not a
+// positive whole number (toInt gives 0 for a text that is no number).
+int countArgument(int argc, char **argv, int index, int defaultValue) {
+    if (index >= argc)
+        return defaultValue;
+    return std::max(QString::fromLocal8Bit(argv[index]).toInt(), 0);
 }
 
 void fill(TADOConnection &c, int rows) {
@@ -94,7 +134,14 @@
     // Qt reads the platform when the application object is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const int rows = countArgument(argc, argv, 1, 200000);
+    const int runs = countArgument(argc, argv, 2, 5);
+    // Without rows there are no bytes a row, and without runs there is no median.
+    if (rows == 0 || runs == 0) {
+        std::fprintf(stderr, "Usage: bench_grid [rows] [runs], both positive whole numbers\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const Workplace workplace(dir.path());
     // The data file is put into the workplace before the main form, given the same workplace, is
@@ -118,7 +165,7 @@
 
     QList<double> readMs, openMs, endMs, pageMs, insertMs;
     QList<double> gridBytes, dataBytes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         // Closed outside the timed part, so that open() reads every row again and the heap
         // baseline holds none of them.
@@ -186,7 +233,7 @@
     QList<double> aloneBytes;
     TDataSource source;
     source.setDataSet(&okato);
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const size_t before = heapInUse();
         // Made on the heap, so that the object itself is part of the measured growth. It is
         // deleted only after the reading is taken.
@@ -200,17 +247,15 @@
         delete grid;
     }
     std::printf("rows                                  %d\n", rows);
-    std::printf("data set read (open)                  %8.1f ms\n", median(readMs));
-    // With 200000 rows, 20000000 bytes print as 19531 KiB and 100.0 bytes a row.
-    std::printf("heap of the data set's rows           %8.0f KiB (%.1f bytes a row)\n",
-                median(dataBytes) / 1024, median(dataBytes) / rows);
-    std::printf("menu command to first painted rows    %8.1f ms\n", median(openMs));
-    std::printf("Ctrl+End to the painted last row      %8.1f ms\n", median(endMs));
-    std::printf("one PageUp, painted                   %8.2f ms\n", median(pageMs));
-    std::printf("Insert and Escape, both painted       %8.1f ms\n", median(insertMs));
-    std::printf("heap added by the open window         %8.0f KiB (%.1f bytes a row)\n",
-                median(gridBytes) / 1024, median(gridBytes) / rows);
-    std::printf("heap of a grid on the open data set   %8.0f KiB (%.1f bytes a row)\n",
-                median(aloneBytes) / 1024, median(aloneBytes) / rows);
+    std::printf("runs                                  %d\n", runs);
+    printTime("data set read (open)", readMs);
+    printHeap("heap of the data set's rows", dataBytes, rows);
+    printTime("menu command to first painted rows", openMs);
+    printTime("Ctrl+End to the painted last row", endMs);
+    // A single step is short, so it gets one more decimal.
+    printTime("one PageUp, painted", pageMs, 2);
+    printTime("Insert and Escape, both painted", insertMs);
+    printHeap("heap added by the open window", gridBytes, rows);
+    printHeap("heap of a grid on the open data set", aloneBytes, rows);
     return 0;
 }
